In the banded colouring, `line` disguises samples that never escaped or were not computed as a count of 0, and `banded` then has to turn that 0 into black. The rule for black is thus split over two functions, and the red, green and blue bytes are stored separately for each colouring. Please state the rule once and share the byte storing, with every output byte unchanged.

In the banded branch, `line` checks each sample against `NotComputed` and `NeverEscaped`, and passes `s - 1` for an escaped sample or 0 for the other two. `banded` then tests `count == 0` and writes black. The 0 therefore has two meanings: a real escape count of 0, and "this sample has no count". To see why an inside point is black, a reader has to combine the conditional in `line` with the early return in `banded`. Besides that, `banded` stores three bytes through a pointer in two places, and the smooth branch stores the same three bytes again from an `Rgb8`.

I want `banded` to take the sample as the count files hold it and to return an `Rgb8`. It can then name the black cases directly: limit 0, `NotComputed` and `NeverEscaped`. Both branches hand their colour to one small helper, `put`, which knows the byte order. A smaller step would be to keep the 0 convention and only share the storing, but that leaves the double meaning, which is the more confusing half. I also don't want to send banded pictures through `Colourer`: the header says mandel's cosine levels use 127.5 where the window uses 127, so the bytes would differ.

The case to check is a real escape count of 0, which is stored as the sample value 1. Today it is black because of the `count == 0` test, and that test goes away. With a nonzero limit, `t` is then 0, the cosine is exactly 1, and `wave` gives 0 in all three channels, so the pixel is still black. The limit test has to stay and has to come before the division, because a sample of 1 with limit 0 would otherwise compute 0 / 0 and convert a NaN to a byte. The arithmetic for other counts keeps its operations and their order, as the comment about `count_colour` requires, and the comment should now also say why a count of 0 needs no test.

Take limit 100 and the sample value 51. At present `line` passes 50, `t` is half of `TwoPi`, and the bytes are 254, 254, 0. Afterwards `banded` receives 51, subtracts 1 itself and returns the same three values. For `NeverEscaped`, `line` at present passes 0 and `banded` writes 0, 0, 0; afterwards `banded` recognises the value itself and returns a default `Rgb8`, which is also 0, 0, 0.

The signature of `line` stays as it is, so callers such as the viewer's drawing code and the tests that pass a single sample compile and behave as before. The smooth branch keeps its chunks and its conversion with `To8`; only the storing moves into `put`. A test should pin black for the sample values 0, 1 and `NeverEscaped` at a nonzero limit, black for an escaped sample at limit 0, and one coloured sample such as 51 at limit 100. The existing tests probably cover part of this already.

@@ -16,19 +16,24 @@
   return static_cast<unsigned char>((1 - std::cos(t)) * 127);
 }
 
-// The window's colour of an escape count: the same operations, in the same
-// order, as count_colour, which takes the 16-bit counts of the window's own
-// engine; counts of an opened file may be larger, and are not wrapped.
-void banded(std::uint32_t count, std::uint32_t limit, unsigned char* rgb) {
-  if (limit == 0 || count == 0) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    return;
-  }
+// The window's colour of a sample n in the count files' convention: the same
+// operations on its escape count, in the same order, as count_colour, which
+// takes the 16-bit counts of the window's own engine; counts of an opened
+// file may be larger, and are not wrapped. A count of 0 comes out black by
+// the formula itself.
+Rgb8 banded(std::uint32_t n, std::uint32_t limit) {
+  if (limit == 0 || n == NotComputed || n == NeverEscaped) return Rgb8{};
+  const std::uint32_t count = n - 1;
   const double t =
       static_cast<double>(count) / static_cast<double>(limit) * TwoPi;
-  rgb[0] = wave(t);
-  rgb[1] = wave(3 * t);
-  rgb[2] = wave(2 * t);
+  return Rgb8{wave(t), wave(3 * t), wave(2 * t)};
+}
+
+// Stores c as the red-green-blue byte triple at rgb.
+void put(Rgb8 c, unsigned char* rgb) {
+  rgb[0] = c.r;
+  rgb[1] = c.g;
+  rgb[2] = c.b;
 }
 }  // namespace
 
@@ -123,11 +128,8 @@
 void countcolourer::line(const std::uint32_t* n, const float* nf,
                          std::size_t count, unsigned char* rgb) const {
   if (!smooth) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t s = n[i];
-      const bool escaped = s != NotComputed && s != NeverEscaped;
-      banded(escaped ? s - 1 : 0, limit, rgb + 3 * i);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      put(banded(n[i], limit), rgb + 3 * i);
     return;
   }
   // A bounded scratch line keeps memory flat for any picture width.
@@ -136,13 +138,8 @@
   for (std::size_t at = 0; at < count; at += Chunk) {
     const std::size_t k = count - at < Chunk ? count - at : Chunk;
     smooth->ColourLine(n + at, nf + at, k, out);
-    for (std::size_t i = 0; i < k; ++i) {
-      const Rgb8 c = To8(out[i]);
-      unsigned char* p = rgb + 3 * (at + i);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+    for (std::size_t i = 0; i < k; ++i)
+      put(To8(out[i]), rgb + 3 * (at + i));
   }
 }
 
